When RsaPublicContext::verify() finds that a signature does not match, it empties OpenSSL's whole error queue for the thread. That also discards entries that earlier, unrelated failures left there, for instance the entry of a failed PKCS#1 signature, which rsa.h says becomes a cause of the next error. The next error is then reported without that cause. A mismatch should remove only the entries that its own comparison added and keep those that were already waiting, for both PSS and PKCS#1. The results of verify() and the errors that it raises should stay the same.

Both verification paths end in is_match(), which takes the result of OpenSSL's comparison. If the result is 0, is_match() calls ERR_clear_error() and then reports a mismatch. The intention is right, because OpenSSL leaves an entry in its queue for a mismatch, and here a mismatch is an ordinary answer and not an error. Without any clean-up, that entry would turn up as the cause of some later failure that has nothing to do with it.

The trouble is the reach of ERR_clear_error(). It drops everything in the queue of the thread, and the comment in is_match() says so itself. The function cannot do better where it stands. It only sees the result after the comparison has run, and by then nothing separates the entries that the comparison added from those that were there before. The cause is therefore that nobody records the state of the queue before the call.

This matters because an older entry can have a meaning in this library. The contract of sign() with pkcs1 says that a failure inside OpenSSL returns 0 without an exception or a record, and that its entry stays in the queue, where it becomes a cause of the next error. That entry is the only trace of why the signature failed. A program that signs, overlooks the 0, and then verifies something that does not match loses the trace, although the verification itself has nothing to report.

Take a thread whose queue holds one entry, A, from such a failed signature, and a PKCS#1 verification that does not match. RSA_verify returns 0 and adds its own entry, B. Today is_match(0) clears the queue, so A and B both disappear and verify_pkcs1() returns false. With the new behaviour, A is marked before the call, B is removed afterwards, and A remains. The answer is still false, but the next error that takes its cause from the queue can include A.

With an empty queue the two versions agree. The comparison adds B, today's code clears it, and the new code has to remove it as well. ERR_set_mark() has nothing to mark in an empty queue and returns 0. ERR_pop_to_mark() then finds no mark and removes every entry, and each of them comes from the comparison. The return value of ERR_set_mark() can therefore be ignored, and no separate branch is needed for this case.

OpenSSL's mark functions fit the problem exactly, and they come from openssl/err.h, whose ERR_clear_error() this code already calls. The alternative would be to read the waiting entries out, run the comparison, and put them back. That would mean rebuilding OpenSSL's entries with their file, line and extra data, which is much more work and easier to get wrong. Another idea is to drop the clean-up altogether, but then every mismatch would become the false cause of a later error, which is what is_match() exists to prevent.

Since the mark has to be set before the comparison and resolved after it, a function that only receives the result is the wrong shape. I replace is_match() with compare_signature(), a small template that takes the comparison as a callable, sets the mark, runs the callable, and returns OpenSSL's result. Both paths pass a lambda, so the order of the three steps is written once and cannot drift apart between PSS and PKCS#1. The conversion to bool becomes a plain test against 0 in each path.

A negative result needs different treatment. In that case both paths call deliver_openssl_error(), which takes OpenSSL's queue as the cause of the error. If compare_signature() removed the entries of the failed call first, the record would lose its real cause. It therefore removes entries only when the result is not negative. The mark that remains sits on a waiting entry, and delivery takes that entry out together with the new ones, so I do not expect the mark to outlive the error.

A match also has to resolve the mark. Normally a successful comparison adds no entry, so there is nothing to remove, but the mark itself would stay on the older entry. If a caller uses marks of its own around verify(), a leftover mark would stop the caller's next ERR_pop_to_mark() too early. Calling ERR_pop_to_mark() for 0 and for positive results alike avoids this, and a waiting entry survives a match just as it does today.

An exception between setting and resolving the mark would leave it behind in the same way. In verify_pkcs1(), the safe_cast of signatureSize to unsigned int sits among the arguments of RSA_verify and can throw. I move that conversion in front of compare_signature(), so it still throws for the same sizes, but before any mark exists. In verify_pss() the comparison takes no converted size, and the lambda contains only the call of RSA_verify_PKCS1_PSS, which is a C function.

The rest of both paths stays as it is. The PSS path still returns false after delivering a negative result, and the PKCS#1 path still returns whether the result is nonzero, which the comment there marks as required. The code error.qncrypto.rsa.signature.verify and its text do not change either. The only difference that a caller can notice is in the queue after a mismatch, and consequently in the causes of a later error. The comment at the top of the source should mention this guarantee, because it is easy to undo by accident.

A test should put an entry into the queue, verify a wrong digest, and check that verify() returns false and that exactly the earlier entry is left. It should do so for pkcs1 and for pss, since each has its own call. The same check with an empty queue should find it empty afterwards, and a matching signature should leave a waiting entry alone. It would also be useful to set a mark before a matching verification and check that one ERR_pop_to_mark() afterwards still returns to it; whether marks on the same entry are counted probably depends on the OpenSSL version, so that case should let the queue receive another entry after the caller's mark.

@@ -6,6 +6,9 @@
  * matching OpenSSL encrypt and decrypt calls, and its Key overloads allocate a buffer of modulus
  * size and call the buffer overloads. Signing and verification choose the PKCS#1 or PSS path after
  * checking the size and the digest; PSS is padded or checked apart from the raw RSA operation.
+ * The comparison of a signature removes only its own entries from OpenSSL's error queue after a
+ * mismatch, so entries that earlier failures have left there can still become causes of the next
+ * error.
  */
 #include "qncrypto/rsa.h"
 
@@ -169,15 +172,25 @@
     return length;
 }
 
-/// True for a match. A mismatch is not an error, so OpenSSL's entry for it is removed.
-bool is_match(int result) {
-    // OpenSSL leaves an entry for a mismatch; clearing it keeps the entry from becoming a cause of
-    // the next error. This empties the thread's whole queue.
-    if (result == 0) {
-        ERR_clear_error();
-    }
-    // Every nonzero result returns true; the callers handle negative results before this.
-    return result != 0;
+/// Runs `compare`, one OpenSSL call that compares a signature with a digest, and returns its
+/// result: 0 for a mismatch, a negative number for a failure. A mismatch is not an error, so
+/// OpenSSL's entries for it are removed; entries that were waiting before the call stay.
+template <class Compare>
+int compare_signature(Compare compare) {
+    // Marks the newest waiting entry, e.g. the one that a failed PKCS#1 signature has left. An
+    // empty queue has nothing to mark; ERR_pop_to_mark() then removes every entry, and all of them
+    // come from `compare`.
+    ERR_set_mark();
+    // `compare` must not throw, because the mark would stay in the queue.
+    const int result = compare();
+    // A negative result keeps its entries, which the callers deliver as the cause of their error,
+    // together with the marked entry.
+    if (result >= 0) {
+        // Removes the entries above the mark, and the mark itself. This is needed after a match,
+        // too: a mark left behind would stop a caller's own ERR_pop_to_mark() too early.
+        ERR_pop_to_mark();
+    }
+    return result;
 }
 
 bool verify_pss(RSA* rsa, const unsigned char* signature, std::size_t signatureSize,
@@ -193,29 +206,35 @@
                               "RSA decryption of signature failed", location);
         return false;
     }
-    const int result = RSA_verify_PKCS1_PSS(rsa, digest, md, encoded.data(), pss_salt_length);
+    const int result = compare_signature([&] {
+        return RSA_verify_PKCS1_PSS(rsa, digest, md, encoded.data(), pss_salt_length);
+    });
     if (result < 0) {
         deliver_openssl_error(error, error::qncrypto_rsa_signature_verify,
                               "Verifying signature failed", location);
         return false;
     }
-    return is_match(result);
+    // Negative results have returned above, so 0 is a mismatch and the rest a match.
+    return result != 0;
 }
 
 bool verify_pkcs1(RSA* rsa, const unsigned char* signature, std::size_t signatureSize,
                   const unsigned char* digest, const EVP_MD* md, ErrorInfoPtr* error,
                   const SourceLocation& location) {
-    // RSA_verify removes the PKCS#1 padding and compares the digest in one call. safe_cast throws
-    // for a size beyond unsigned int.
-    const int result =
-        RSA_verify(EVP_MD_type(md), digest, static_cast<unsigned int>(EVP_MD_size(md)), signature,
-                   qncore::safe_cast<unsigned int>(signatureSize), rsa);
+    // safe_cast throws for a size beyond unsigned int. It stands before compare_signature(), whose
+    // mark an exception would leave in the queue.
+    const auto checkedSize = qncore::safe_cast<unsigned int>(signatureSize);
+    // RSA_verify removes the PKCS#1 padding and compares the digest in one call.
+    const int result = compare_signature([&] {
+        return RSA_verify(EVP_MD_type(md), digest, static_cast<unsigned int>(EVP_MD_size(md)),
+                          signature, checkedSize, rsa);
+    });
     if (result < 0) {
         deliver_openssl_error(error, error::qncrypto_rsa_signature_verify,
                               "Verifying signature failed", location);
     }
     // Required, and unlike PSS: after a failure that is stored in the slot the result is true.
-    return is_match(result);
+    return result != 0;
 }
 
 } // namespace
